Finding a class entry by name in NSClassRegistry compares the name with one registered entry after another, and the same search is written out twice, once for registration and once for `find`. Creating an entry also happens in two steps, so if memory runs out while the name is copied, a nameless entry stays in the list that `classes` reports. Please make the lookup cost independent of how many classes are registered, keep the search in one place, and have a failed creation leave the registry as it was. Registration order and entry addresses must not change.

The registry is one process-wide vector of `std::unique_ptr<ClassEntry>`, returned by `registry()`. Two functions search it by name. `entry` walks the vector, returns the match, and appends an empty entry when there is none. `find` walks the same vector with the same comparison and returns null when there is none. Both loops do one job, and nothing but care keeps them in agreement.

The walk has a cost that grows with the registry. The header declares `entry` as the private way to get a class by name, and every outlet or action is registered under its class name, so each such registration probably repeats the walk. I know the program registers a handful of classes, so nobody would notice the time today. The reason to act is that the cost follows the number of classes although the question, which entry has this name, does not depend on it.

The second weakness is in how `entry` creates. It first pushes a default-constructed `ClassEntry` and then assigns `entries.back()->name = name`. If that assignment throws `std::bad_alloc`, the vector keeps an entry whose name is empty. `classes` would then report it, and the GTK backend goes through `classes()` to make its types. It is an unlikely case, but the order of the two steps is simply wrong, and it is cheap to correct while this function is being rewritten.

I put the list and a name index into one small class, `EntryTable`, in the anonymous namespace. It has a `find`, a `findOrCreate` and a read-only view of the entries. `registry()` keeps its role as the owner of the single static object and returns this table instead of the bare vector. `NSClassRegistry::entry` and `NSClassRegistry::find` then each become one call, and `findOrCreate` itself uses the table's `find`, so there is exactly one search.

The vector has to stay. The header promises that `classes` gives entries in the order in which their names were first registered, and an `std::unordered_map` has no such order. Replacing the vector with an `std::map` would sort by name, which is a different order again. So the vector remains the authority on order and ownership, and the map only answers lookups. Sorting the vector and using a binary search fails for the same reason.

The index keys are `std::string_view` values over the `name` inside each entry, rather than second copies of the strings. This is safe because of a property the code already has: entries are held through `unique_ptr`, so growth of the vector moves the pointers and never the `ClassEntry` objects. That matters even for a short name, whose characters may sit inside the `std::string` object itself. The name must also stay unchanged once it is a key. `find` and `classes` only hand out pointers to const, and `findOrCreate` sets the name before it indexes the entry.

Creation now has to keep two containers in step. `findOrCreate` builds the entry and copies the name while a local `unique_ptr` still owns it, so a failure there touches neither container. It then pushes the entry, and if the push throws, the vector is unchanged and the index has not been touched. Last comes the index insertion, which can also run out of memory. In that case the entry just pushed is popped and the exception continues to the caller. Without this step the entry would be in the list but unknown to `find`, and a retry would add the same name a second time.

That `pop_back` does not break the rule that entries are never removed, because the reference to the new entry has not yet been returned to anybody. I word the comment on the table accordingly: an entry stays for the whole process once it has been handed out. I prefer the catch block to reserving one more slot before each push, since reserving exactly one more can force the vector to reallocate for every new class.

As an example, take the names `MyController`, `MySoundPort` and `SoundView` as registered, in that order, and then a first mention of `MyWindowDel`. Today `entry` compares with three names, finds no match and appends. The next mention of `MyWindowDel` compares with four names before it returns the fourth entry. With the index, both mentions start with one hash lookup, the first appends the entry as the fourth, and the second returns that same address. `classes` gives the four names in the same order either way.

For the failure case, take the same three entries and a new class name long enough to need its own allocation, with that allocation failing. Today the vector holds four entries afterwards, the last with an empty name, and `find("")` returns it. With the new order of steps the vector still holds three, `find("")` returns null, and a later registration of the long name succeeds normally.

Equality of names stays what it was. A `std::string` converts to a view of its full length, so the comparison is still exact, case-sensitive and correct for an empty name. In `classes` I also reserve the result to the number of entries, since the table knows it. The opening comment gets a sentence about the index, because it describes the registry as just a list.

A test should pin down what callers rely on: an outlet registered before its class leads to one entry, `find` returns the same pointer before and after many more names are added, an unknown name gives null and does not create an entry, and `classes` keeps first-mention order. The number of added names should be large enough to make both the vector and the map grow, because that is where a dangling key would show itself.

@@ -2,22 +2,64 @@
  * Keeps one process-wide list of class entries, each created on the first mention of its name, so
  * outlets and actions may be registered before their class. Setting one factory clears the other,
  * so an entry is a plain class, a view class, or not yet creatable. Outlets and actions stay in
- * first-registration order, and a repeated name replaces its value in place.
+ * first-registration order, and a repeated name replaces its value in place. The list alone decides
+ * the order of the classes; an index beside it finds an entry by name without walking the list.
  */
 #include "NSClassRegistry.h"
 
 #include "NSView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Entries are never removed, so their addresses stay valid for the backend's types.
-std::vector<std::unique_ptr<NSClassRegistry::ClassEntry>>& registry() {
-    // Entries are held through unique_ptr, so growing the vector never moves them and pointers
-    // from find or classes stay valid.
-    static std::vector<std::unique_ptr<NSClassRegistry::ClassEntry>> entries;
-    return entries;
+// The class entries in first-registration order, and their index by name. An entry that has been
+// handed out is never removed, so its address stays valid for the backend's types.
+class EntryTable {
+public:
+    using ClassEntry = NSClassRegistry::ClassEntry;
+
+    // The entry of a name, or null.
+    ClassEntry* find(const std::string& name) const {
+        const auto found = mByName.find(name);
+        return found == mByName.end() ? nullptr : found->second;
+    }
+
+    // The entry of a name, added empty at the end of the list on its first mention. When memory
+    // runs out, the table stays as it was.
+    ClassEntry& findOrCreate(const std::string& name) {
+        if (ClassEntry* existing = find(name)) {
+            return *existing;
+        }
+        auto created = std::make_unique<ClassEntry>();
+        created->name = name;
+        ClassEntry& result = *created;
+        mEntries.push_back(std::move(created));
+        try {
+            mByName.emplace(result.name, &result);
+        } catch (...) {
+            // An entry in the list but not in the index would be added again on its next mention.
+            mEntries.pop_back();
+            throw;
+        }
+        return result;
+    }
+
+    const std::vector<std::unique_ptr<ClassEntry>>& entries() const { return mEntries; }
+
+private:
+    // Held through unique_ptr, so growing the vector never moves an entry: pointers from find or
+    // classes stay valid, and so do the index's keys.
+    std::vector<std::unique_ptr<ClassEntry>> mEntries;
+    // Each key views the name inside its entry, which does not change once it is indexed.
+    std::unordered_map<std::string_view, ClassEntry*> mByName;
+};
+
+EntryTable& registry() {
+    static EntryTable table;
+    return table;
 }
 
 template <class T>
@@ -54,17 +96,9 @@
 }
 
 NSClassRegistry::ClassEntry& NSClassRegistry::entry(const std::string& name) {
-    auto& entries = registry();
-    for (auto& existing : entries) {
-        if (existing->name == name) {
-            return *existing;
-        }
-    }
     // An unknown name gets an empty entry, not creatable until registerClass or registerViewClass
     // gives it a factory.
-    entries.push_back(std::make_unique<ClassEntry>());
-    entries.back()->name = name;
-    return *entries.back();
+    return registry().findOrCreate(name);
 }
 
 void NSClassRegistry::registerClass(const std::string& name, Factory factory) {
@@ -92,18 +126,15 @@
 }
 
 const NSClassRegistry::ClassEntry* NSClassRegistry::find(const std::string& name) {
-    for (const auto& existing : registry()) {
-        if (existing->name == name) {
-            return existing.get();
-        }
-    }
-    return nullptr;
+    return registry().find(name);
 }
 
 // A snapshot: entries registered afterwards are not in it, though the listed pointers stay valid.
 std::vector<const NSClassRegistry::ClassEntry*> NSClassRegistry::classes() {
+    const auto& entries = registry().entries();
     std::vector<const ClassEntry*> result;
-    for (const auto& existing : registry()) {
+    result.reserve(entries.size());
+    for (const auto& existing : entries) {
         result.push_back(existing.get());
     }
     return result;
